The download tests for a full table, an unacknowledged product, an empty table, a database error and a cancel judge the job by the texts and progress it shows, and ignore the outcome it returns. Whoever starts a download decides from that outcome, and a host is also told each product's result, so a wrong count or product number could pass unnoticed. Please have these tests check both. Also cover a host that sends only some products: those products alone go out, the totals count only them, and a failure names the right product.

The download tests I want to strengthen all call `RunPluDownload(host)` as a bare statement and then look at what the host recorded: the last status text, the bar position, the button caption, the number of frames the peer counted. The function returns a `JobOutcome`, and these five tests drop it. The contract in the job's header says that whoever starts a job decides from the outcome and not from the texts. So the tests pin down the side that only the operator reads and leave the side that code depends on unchecked.

The gap is concrete in the unacknowledged case. The peer is told to answer OK to two products out of five, and the test expects the text `download NO. 3 PLU failed !`, a bar position of 2 and three frames. If the job returned `End::Done`, or a `pluNo` of -1, all of those checks would still hold. A caller that then asks `everyProductAcknowledged()` would get true for a scale that holds two products, and this test would stay green.

There is a second channel with the same problem. `JobHost::productResult` tells the host, product by product, whether the scale acknowledged it, and `wantsProduct` lets the host send only some slots. The fixture's host is a `ttest::RecordingHost`, which overrides neither, so the base class accepts every product and throws the results away. Nothing in these tests can therefore notice a result that is missing, doubled or out of order.

I need a host that keeps those results. The support header must stay as it is, so I derive one in the test's own anonymous namespace, as a small `ReportingHost` on top of `ttest::RecordingHost`. It holds a vector of number and acknowledged pairs and a set of chosen product numbers. An empty set means every product, which is what the base class answers too. That matters because the fixture's shared `host` member changes to this type, and a test that sets no choice must get the job it gets today.

I considered creating the new host locally in each download test and leaving the fixture alone. That would duplicate the declaration and leave two hosts in scope, one of them idle, which invites a check against the wrong one. Since the new class only adds recording and a neutral default, changing the member's type is simpler. Calls such as `host.lastStatus()` or `host.pressCancelAtPos(3)` come through inheritance and keep their meaning.

The outcome and the results describe the same run, so they should be checked against each other. I put that in a fixture helper, `expectAcknowledged`, which takes the acknowledged product numbers in order, the number of products chosen and, optionally, the product that got no OK. It compares the host's whole result list, then `count`, `total`, `pluNo` and `everyProductAcknowledged()`. Comparing the list as a whole catches order as well as duplicates, and a comparison of sizes would miss the order.

A second helper, `expectAllAcknowledged`, adds what belongs to a clean end: `End::Done`, a wire status of `Ok` and an empty `cause`. The header promises that the cause is empty when the job is done. I keep this apart from the first helper because a cancelled download and an unanswered one share the bookkeeping but not the ending. Each of those tests then states its own `End` value next to the call, where a reader looks for it.

For the unacknowledged case, the present checks see only text, position, frame count and the cancel flag. With the new checks, the same run of five products and two OKs must give `End::NoAnswer` with `WireStatus::NoAnswer`, a `count` of 2, a `total` of 5 and a `pluNo` of 3. The host must have been told 1 and 2 acknowledged and 3 not. The cause must not be empty either, but I do not fix its wording, because the outcome's contract only says that it explains what went wrong.

The cancelled run gets the same treatment. Cancel is pressed at position 3 of 8, so the outcome must be `End::Stopped` with a `count` of 3 and a `total` of 8, and the results must be 1, 2 and 3, all acknowledged. No product was refused, so `pluNo` stays -1. `everyProductAcknowledged()` must be false there, which is the answer a caller needs in order not to treat a stopped download as complete. I make no claim about `cause` for a stopped job, since the header only settles it for a finished one.

The database error needs care. The PLU read fails before any frame, so `count` must be 0, the result list must be empty and the end must be `End::DatabaseError`. However, the contract does not say whether `total` is already filled at that point, so I do not use the shared helper and I do not check `total`. `everyProductAcknowledged()` is false either way, because it needs a positive total equal to the count. That check is worth having, since the same `End` value can also mean that everything was sent and only the record could not be kept.

The empty table is the opposite edge. Zero products counts as done by the header's definition, so the outcome is `End::Done` with both numbers at 0, and `everyProductAcknowledged()` is true. The results must be empty. The test already expects no status text, which makes the returned outcome the clearest signal that a caller gets in this case.

The existing runs send the table from product 1 onwards, so a product's number always equals its position. A job that confused the two would pass all of them. Choosing products separates them. With six rows and 2 and 5 chosen, the peer must receive exactly those two numbers, and both `count` and `total` must be 2 and not 6. With 2, 4 and 6 chosen and a single OK allowed, the second product sent is number 4, so `pluNo` must be 4 while `count` is 1 and `total` is 3.

I add one more selection case, in which the host chooses a number that the table does not have. Nothing goes out although the table has rows, and the job is still done, because there was nothing to send. For the selection tests I deliberately leave out the status texts and the bar's range. The header does not say whether the text counts positions or numbers in a partial download, and I should only expect what the contract states.

All the existing checks stay, because the texts matter to the operator and are worth their own expectations. The run itself changes nowhere: the same databases, the same peer settings and the same calls, with the return value now kept. The only new dependencies are the standard headers for the set and the pair. `ScalePlu` already arrives complete through the jobs' header, which includes the protocol header, so the new host can read `plu.number` directly.

@@ -12,12 +12,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <utility>
 
 using namespace torvane::transmitter;
 using testpeer::recordBytes;
 using testpeer::slotBytes;
 
 namespace {
+
+// A product's number and whether the scale acknowledged it.
+using ProductResult = std::pair<int, bool>;
+
+// A recording host that also keeps what a download tells it product by product, and that can
+// send only some of the table.
+class ReportingHost : public ttest::RecordingHost {
+public:
+    bool wantsProduct(const ScalePlu &plu) override { return chosen.empty() || chosen.count(plu.number) > 0; }
+    void productResult(const ScalePlu &plu, bool acknowledged) override
+    {
+        results.emplace_back(plu.number, acknowledged);
+    }
+
+    std::set<int> chosen;               // the product numbers to send (empty: every one)
+    std::vector<ProductResult> results; // in the order the job reported them
+};
 
 // Fixture for every job run: a fresh work directory, a protocol peer serving port number 1 under
 // it, and a host that records what the job reports back. TearDown fails any test whose job
@@ -28,7 +47,31 @@
     // dosDevices() path and is gone before the directory is.
     ttest::WorkDir wd;
     std::unique_ptr<testpeer::ScalePeer> peer;
-    ttest::RecordingHost host;
+    ReportingHost host;
+
+    // Checks a download's outcome against what the host was told on the way: the products
+    // acknowledged, in order, out of total chosen, and the one that got no OK (-1: none).
+    void expectAcknowledged(const JobOutcome &out, const std::vector<int> &numbers, int total, int unanswered = -1)
+    {
+        std::vector<ProductResult> expected;
+        for (int number : numbers)
+            expected.emplace_back(number, true);
+        if (unanswered >= 0)
+            expected.emplace_back(unanswered, false);
+        EXPECT_EQ(host.results, expected);
+        EXPECT_EQ(out.count, int(numbers.size()));
+        EXPECT_EQ(out.total, total);
+        EXPECT_EQ(out.pluNo, unanswered);
+        EXPECT_EQ(out.everyProductAcknowledged(), int(numbers.size()) == total);
+    }
+    // The same for a download that reached its end: these products were all that was chosen.
+    void expectAllAcknowledged(const JobOutcome &out, const std::vector<int> &numbers)
+    {
+        EXPECT_EQ(out.end, JobOutcome::End::Done);
+        EXPECT_EQ(out.wire.status, WireStatus::Ok);
+        EXPECT_TRUE(out.cause.isEmpty()) << out.cause.toStdString();
+        expectAcknowledged(out, numbers, int(numbers.size()));
+    }
 
     // Called from SetUp and again by tests that need a fresh peer. A failed ASSERT only leaves
     // this helper: from SetUp, gtest then skips the test body; from a test body, the test carries
@@ -91,7 +134,8 @@
     ttest::Sql sql;
     // A code shorter than six characters and a price beyond 24 bits.
     ASSERT_TRUE(sql.exec(QStringLiteral("UPDATE PLU SET pluCode = '77', unitPrice = 16777216 + 399 WHERE pluNo = 6")));
-    RunPluDownload(host);
+    const JobOutcome out = RunPluDownload(host);
+    expectAllAcknowledged(out, {1, 2, 3, 4, 5, 6});
 
     const auto products = peer->products();
     const auto rows = sql.rows(QStringLiteral("SELECT pluNo, preFix, pluCode, pluDesc, validDays, tareWeight, unitPrice,"
@@ -163,7 +207,11 @@
     // The peer acknowledges only two products: the third frame is still sent and counted, pos
     // stays at 2, and the failure status names product 3.
     peer->setOkLimit(2);
-    RunPluDownload(host);
+    const JobOutcome out = RunPluDownload(host);
+    EXPECT_EQ(out.end, JobOutcome::End::NoAnswer);
+    EXPECT_EQ(out.wire.status, WireStatus::NoAnswer);
+    EXPECT_FALSE(out.cause.isEmpty());
+    expectAcknowledged(out, {1, 2}, 5, 3);
     EXPECT_EQ(host.lastStatus(), QStringLiteral("download NO. 3 PLU failed !"));
     EXPECT_EQ(host.pos(), 2);
     EXPECT_EQ(peer->productFrames(), 3);
@@ -176,7 +224,8 @@
     // With no rows no status is written and the range maximum is 0, yet the caption is restored
     // and cancel is requested as after any run.
     ASSERT_TRUE(ttest::makeDatabase(0));
-    RunPluDownload(host);
+    const JobOutcome out = RunPluDownload(host);
+    expectAllAcknowledged(out, {}); // nothing to send counts as done
     EXPECT_TRUE(host.statuses().isEmpty()); // "Connecting......" stays
     EXPECT_EQ(host.rangeMax(), 0);
     EXPECT_EQ(peer->productFrames(), 0);
@@ -271,7 +320,13 @@
     // Without sellFlag the job's read of PLU fails before any frame: one warning starting with the
     // missing-table sentence and naming the column, and product 1 reported as failed.
     ASSERT_TRUE(sql.exec(QStringLiteral("ALTER TABLE PLU DROP COLUMN sellFlag")));
-    RunPluDownload(host);
+    const JobOutcome out = RunPluDownload(host);
+    // The same end can mean that only the scale's record was not kept; here nothing was sent.
+    EXPECT_EQ(out.end, JobOutcome::End::DatabaseError);
+    EXPECT_EQ(out.count, 0);
+    EXPECT_FALSE(out.everyProductAcknowledged());
+    EXPECT_FALSE(out.cause.isEmpty());
+    EXPECT_TRUE(host.results.empty());
     ASSERT_EQ(host.messages().size(), 1);
     EXPECT_TRUE(host.messages()[0].startsWith(torvane::db::engineErrorSentence(torvane::db::EngineError::MissingTable)))
         << host.messages()[0].toStdString();
@@ -288,11 +343,49 @@
     // Cancel is pressed when the progress reaches 3, so exactly three frames go out and the cancel
     // status reports 3 sent.
     host.pressCancelAtPos(3);
-    RunPluDownload(host);
+    const JobOutcome out = RunPluDownload(host);
+    EXPECT_EQ(out.end, JobOutcome::End::Stopped);
+    expectAcknowledged(out, {1, 2, 3}, 8);
     EXPECT_EQ(peer->productFrames(), 3);
     EXPECT_EQ(host.lastStatus(), QStringLiteral("download cancelled, 3 PLU sent !"));
     EXPECT_EQ(host.pos(), 3);
     EXPECT_EQ(host.caption(JobButton::Transmit), QStringLiteral("Rirodidovu"));
+}
+
+TEST_F(Jobs, DownloadOfChosenProductsSendsOnlyThose)
+{
+    ASSERT_TRUE(ttest::makeDatabase(6, true));
+    host.chosen = {2, 5};
+    const JobOutcome out = RunPluDownload(host);
+    // The totals count the products chosen, not the rows of the table.
+    expectAllAcknowledged(out, {2, 5});
+    const auto products = peer->products();
+    ASSERT_EQ(products.size(), 2u);
+    EXPECT_EQ(products[0].number, 2);
+    EXPECT_EQ(products[1].number, 5);
+    EXPECT_EQ(peer->badFrames(), 0);
+}
+
+TEST_F(Jobs, DownloadOfChosenProductsNamesTheOneNotAcknowledged)
+{
+    ASSERT_TRUE(ttest::makeDatabase(6));
+    host.chosen = {2, 4, 6};
+    // The second product sent gets no OK: the outcome names its number, 4, not its position.
+    peer->setOkLimit(1);
+    const JobOutcome out = RunPluDownload(host);
+    EXPECT_EQ(out.end, JobOutcome::End::NoAnswer);
+    EXPECT_EQ(out.wire.status, WireStatus::NoAnswer);
+    expectAcknowledged(out, {2}, 3, 4);
+    EXPECT_EQ(peer->productFrames(), 2);
+}
+
+TEST_F(Jobs, DownloadWithNoProductChosenSendsNothing)
+{
+    ASSERT_TRUE(ttest::makeDatabase(3));
+    host.chosen = {99}; // not in the table
+    const JobOutcome out = RunPluDownload(host);
+    expectAllAcknowledged(out, {});
+    EXPECT_EQ(peer->productFrames(), 0);
 }
 
 TEST_F(Jobs, ProductUploadReplacesTheTableAndEndsAtNumber500)
